LoadChannelParamFile reads the channel file straight into the live parameter, state and alarm tables and copies the old contents back if a read fails. Until it finishes, those tables hold half-loaded records and unterminated texts. It also reports success for a file with a foreign header whose parameter table cannot be read.

The live tables should change only after the header and all three tables have been read without error. A read error anywhere in that part should give 0, whatever the header says. Short files and readable files with a foreign header should load as they do today.

LoadChannelParamFile works on the live tables from the start. It calls TakeTables to copy all three onto the heap, then lets ReadTables read from the file directly into g_ChannelParams, g_ChannelState and g_AlarmTable. If ReadTables returns 0, RestoreTables copies the old contents back. The end result of a failed load is right, but every load, including a successful one, pays for the rollback copy, and the tables pass through states that no caller should ever meet.

Those intermediate states are easy to name. After the second ReadUpTo in ReadTables, g_ChannelParams holds the new file's parameters while g_ChannelState and g_AlarmTable still belong to the old one. Until TerminateTexts runs, szUnit and szDescription hold whatever bytes the file had, possibly without a terminating zero. Whether anything reads the tables during a load, for instance from another thread, still has to be checked, but the loader should not depend on the answer.

There is also a gap in error handling. ReadTables seeks to CHN_HEADER_OFFSET first, and if IsOurHeader rejects the header it calls ResetChannelRecords and returns 1 without looking at the parameter table. A foreign file on a failing disk, whose header is readable but whose parameter table is not, therefore counts as a successful load and wipes the channels. The callers in the project handler, the main frame and the import treat 0 as the failure signal, so they get no sign of the disk error.

A smaller weakness sits in the same function: the result of the second fseek, to CHN_STATE_OFFSET, is ignored. If it failed, the state table would be read from just behind the parameter table, where the header lies, and each state record would be shifted by the size of the header. Reading the file front to back needs no seek, so this case disappears.

The direction I take is to read first and apply afterwards. ChannelFileImage describes the start of the file as it lies on disk: parameters, header, state, alarms. One ReadUpTo fills it, and ApplyImage then moves it into the live tables. ApplyImage does no file access, so it has no failure to report and nothing to roll back. TakeTables and RestoreTables lose their reason to exist.

The struct is only useful if the compiler lays it out exactly like the file. I pin that with static_assert on the offsets of header, state and alarms against CHN_HEADER_OFFSET, CHN_STATE_OFFSET and CHN_ALARM_OFFSET, and on the total size against CHN_FILE_SIZE. If someone later changes a record so that padding appears, the build stops instead of the loader misreading old projects.

I consider keeping the rollback and only adding a probing read of the parameter table for foreign headers. That would close the error gap, but the live tables would still be used as a read buffer, and the file would be read in yet another order. I also consider building the finished tables aside and swapping them in. That does not fit, because SetStateRecordDefaults and SetAlarmRecordDefaults take only a channel id and write into the live tables. So the defaults and the final copies stay in ApplyImage, where only memory operations remain.

Short files need care, because today ReadUpTo simply leaves the bytes past the end of the file untouched, and the defaults written beforehand show through. With an image that no longer happens by itself: copying a whole zeroed state table over the defaults would destroy them. ReadUpTo therefore also reports how many bytes it got, and BytesReached turns that count into the number of bytes the file holds of a given table. Only those bytes are copied over the defaults.

Take a file with a valid header that ends 100 bytes into the state table. Today the state read delivers 100 bytes over the defaults and the alarm read delivers none. With the image, got is CHN_STATE_OFFSET + 100, so BytesReached gives 100 for the state table and 0 for the alarm table, because got is not greater than CHN_ALARM_OFFSET. The tables end up the same, including a state record that is cut in the middle and keeps defaults in its second part.

Now take a file whose header is foreign and whose parameter table raises a read error. Today the header is read on its own, the channels are reset and the result is 1. With the image, ferror is set after the single read, LoadChannelParamFile returns 0 and no table has been touched. When the same file reads cleanly, ApplyImage still calls ResetChannelRecords and the load still returns 1.

A file that ends before the header behaves as now. std::make_unique value-initialises the image, so a header that the file does not reach is all zeros and IsOurHeader should reject it, which leads to the reset. When the header is accepted, the file must reach past the parameter table, since the header lies behind it. That is why g_ChannelParams can be copied whole, without asking BytesReached.

TerminateTexts changes from working on g_ChannelParams to working on the array it is given. ApplyImage calls it on the image, so no unterminated text enters the live table at all. ClearAlarmsOfHiddenChannels stays last and keeps working on the live tables, because it probably has to see the defaults merged with what the file delivered. The memory cost hardly moves: one image replaces one rollback copy, and they differ only by the header.

The signature and the meaning of 0 and 1 stay, so callers need no change. One side effect is that a source that cannot seek is no longer refused for that reason, which hardly matters for a project file on disk. Bytes behind the alarm table are still not read, since ReadUpTo asks for no more than the size of the image.

Tests should pin down the short-file cases: an end before the header, an end inside a state record and an end inside the alarm table, each compared with the loader defaults past the cut. A text field filled without a zero should come back terminated. For the failure path, on Linux a directory given as the path can usually be opened but not read. That should give 0 and leave previously set records unchanged. A read error confined to the parameter table of a foreign file is harder to provoke and probably needs a special file system, so I would rely on the single ferror check there.

@@ -1,6 +1,8 @@
 // Reading and writing the channel-parameter file.
 #include "project/ChannelParamFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,11 +53,11 @@
     return std::ferror(f.get()) == 0;
 }
 
-// Reads up to size bytes; false on a read error (a short file is not one).
-bool ReadUpTo(std::FILE* f, void* data, std::size_t size) {
-    // Bytes past a short file's end are left as they were in data, which is why ReadTables sets
-    // defaults before reading.
-    std::fread(data, 1, size, f);
+// Reads up to size bytes and stores their number in got; false on a read error (a short file is
+// not one).
+bool ReadUpTo(std::FILE* f, void* data, std::size_t size, std::size_t& got) {
+    // Bytes past a short file's end are left as they were in data; got tells where they start.
+    got = std::fread(data, 1, size, f);
     return std::ferror(f) == 0;
 }
 
@@ -65,8 +67,9 @@
 }
 
 // Text fields come from the file: make sure every reader finds their end.
-void TerminateTexts() {
-    for (ChannelParamRecord& r : g_ChannelParams) {
+// Works on the records as read, before they are copied to g_ChannelParams.
+void TerminateTexts(ChannelParamRecord (&params)[MAX_CHANNEL_COUNT]) {
+    for (ChannelParamRecord& r : params) {
         r.szUnit[sizeof(r.szUnit) - 1] = '\0';
         r.szDescription[sizeof(r.szDescription) - 1] = '\0';
     }
@@ -132,60 +135,49 @@
 
 namespace {
 
-// The three tables as they were before a load, put back when it fails.
-struct ChannelTables {
+// The header and the three tables exactly as they lie in the file. A load reads the file into an
+// image first, so the live tables change only after the last read has succeeded.
+struct ChannelFileImage {
     ChannelParamRecord params[MAX_CHANNEL_COUNT];
+    ChannelParamFileHeader header;
     ChannelStateRecord state[MAX_CHANNEL_COUNT];
     AlarmRecord alarms[MAX_CHANNEL_COUNT];
 };
+static_assert(offsetof(ChannelFileImage, header) == CHN_HEADER_OFFSET);
+static_assert(offsetof(ChannelFileImage, state) == CHN_STATE_OFFSET);
+static_assert(offsetof(ChannelFileImage, alarms) == CHN_ALARM_OFFSET);
+static_assert(sizeof(ChannelFileImage) == CHN_FILE_SIZE);
 
-// A copy of all three tables on the heap, for RestoreTables.
-std::unique_ptr<ChannelTables> TakeTables() {
-    auto tables = std::make_unique<ChannelTables>();
-    std::memcpy(tables->params, g_ChannelParams, sizeof(g_ChannelParams));
-    std::memcpy(tables->state, g_ChannelState, sizeof(g_ChannelState));
-    std::memcpy(tables->alarms, g_AlarmTable, sizeof(g_AlarmTable));
-    return tables;
+// How many bytes of the table at offset lie within the first got bytes of the file.
+std::size_t BytesReached(std::size_t got, std::size_t offset, std::size_t tableSize) {
+    return got > offset ? std::min(got - offset, tableSize) : 0;
 }
 
-void RestoreTables(const ChannelTables& tables) {
-    std::memcpy(g_ChannelParams, tables.params, sizeof(g_ChannelParams));
-    std::memcpy(g_ChannelState, tables.state, sizeof(g_ChannelState));
-    std::memcpy(g_AlarmTable, tables.alarms, sizeof(g_AlarmTable));
-}
-
-int ReadTables(std::FILE* f) {
-    ChannelParamFileHeader header{};
-    if (std::fseek(f, static_cast<long>(CHN_HEADER_OFFSET), SEEK_SET) != 0 ||
-        !ReadUpTo(f, &header, sizeof(header))) {
-        return 0;
+// Moves an image, of which the file filled the first got bytes, into the live tables. There is no
+// file access here, so nothing can fail halfway.
+void ApplyImage(ChannelFileImage& image, std::size_t got) {
+    // A header that the file does not reach is still zeroed and fails the test too; the tables are
+    // reset to defaults and the load still counts as a success.
+    if (!IsOurHeader(image.header)) {
+        ResetChannelRecords();
+        return;
     }
-    // A short header stays zeroed and fails the test too; the tables are reset to defaults and the
-    // load still counts as a success.
-    if (!IsOurHeader(header)) {
-        ResetChannelRecords();
-        return 1;
-    }
-    std::rewind(f);
-    if (!ReadUpTo(f, g_ChannelParams, sizeof(g_ChannelParams))) {
-        return 0;
-    }
-    // Only the last byte of each text field is forced to zero; a short read leaves the rest of the
-    // parameter table as before.
-    TerminateTexts();
-    std::fseek(f, static_cast<long>(CHN_STATE_OFFSET), SEEK_SET);
+    // The header lies behind the parameter table, so a file that has one holds that table whole.
+    // Only the last byte of each text field is forced to zero.
+    TerminateTexts(image.params);
+    std::memcpy(g_ChannelParams, image.params, sizeof(g_ChannelParams));
     for (int id = 0; id < MAX_CHANNEL_COUNT; ++id) {
         // Defaults first, so records a short file does not reach hold defaults rather than the
         // previous values.
         SetStateRecordDefaults(id);
         SetAlarmRecordDefaults(id);
     }
-    if (!ReadUpTo(f, g_ChannelState, sizeof(g_ChannelState)) ||
-        !ReadUpTo(f, g_AlarmTable, sizeof(g_AlarmTable))) {
-        return 0;
-    }
+    // Only the bytes that came from the file go over the defaults.
+    std::memcpy(g_ChannelState, image.state,
+                BytesReached(got, CHN_STATE_OFFSET, sizeof(g_ChannelState)));
+    std::memcpy(g_AlarmTable, image.alarms,
+                BytesReached(got, CHN_ALARM_OFFSET, sizeof(g_AlarmTable)));
     ClearAlarmsOfHiddenChannels();
-    return 1;
 }
 
 } // namespace
@@ -195,12 +187,13 @@
     if (!f) {
         return 0;
     }
-    const std::unique_ptr<ChannelTables> before = TakeTables();
-    if (!ReadTables(f.get())) {
-        // A read error may have overwritten part of the tables; they go back to their state before
-        // the load.
-        RestoreTables(*before);
+    // make_unique zeroes the image, which ApplyImage relies on for a file too short for a header.
+    const auto image = std::make_unique<ChannelFileImage>();
+    std::size_t got = 0;
+    if (!ReadUpTo(f.get(), image.get(), sizeof(ChannelFileImage), got)) {
+        // Only the image has been written to; the live tables are as they were.
         return 0;
     }
+    ApplyImage(*image, got);
     return 1;
 }
